A dialog can hold the user on a focused control that should have let go. While a numeric field is out of range, a button that raises cmd::kCancel does nothing when it is clicked or chosen by its hot letter, although Esc still cancels. Also, a control that the event hook protects keeps the focus and can still refuse to be left or accepted.

A cancel button should work from any field. After the event hook has run, the focus should pass from a protected control to the next focusable one. If none is left, no control has the focus until one is available again.

The dialog asks the focused control for permission in two places. FocusTo calls CanLeave on the current control before it moves the focus, and Finish calls CanLeave when the command is cmd::kAccept. Both questions are right in general, because they keep an out-of-range number from being left behind or accepted. The trouble is that they are also put in two situations where the control should have no say.

The first situation is a cancel button. The comment in Finish states the intended rule: only accepting asks the focused control, while cancel and caller codes end the run even when the control would refuse to be left. A cancel button reached by a click or by its hot letter never gets as far as that rule. Both HandleClick and HandleHot call FocusTo first and return cmd::kNone when it fails, so the button's own command is never raised.

Take a dialog with a numeric field at index 0 that allows 1 to 80, an accept button at index 1 and a cancel button at index 2. The user types 0 and clicks the cancel button. FocusTo(2) asks the field, the field refuses, and HandleClick returns cmd::kNone, so the dialog stays open. The same happens when HandleHot arrives with target 2. Esc in the same state passes cmd::kCancel through Finish, which does not ask, and the run ends with 4.

The second situation is protection. The event hook exists so that callers can react to input, and its header comment names protecting a field as a use. After the hook returns, Handle simply returns cmd::kNone and leaves focus_ as it was. If the hook has just protected the focused control, that control is still the focused one for the next key. If it is a numeric field out of range, FocusTo and Finish also still let it refuse, although the user is no longer supposed to change it.

With a text field at index 0, a numeric field at index 1 and a button at index 2, suppose the focus is on 1 and the hook protects it. Today focus_ is still 1 when Handle returns. I want it to be 2 by then, so that the next paint and the next key both deal with a control that can actually be used.

Since the header stays as it is, I can't add private members, so I put the shared rules in small functions in the unnamed namespace that use only the dialog's public interface. HoldsFocus says whether a control may keep the focus, which means that it exists and is focusable. MayLeaveFocused asks CanLeave only of a control for which HoldsFocus is true. FocusTo and Finish then both go through MayLeaveFocused, so the exemption for protected controls is written once.

For the cancel button I add FocusCancelButton. It returns false for anything that is not a PushButton raising cmd::kCancel. Otherwise it gives the button the focus through SetFocus, which makes no leave check. HandleHot and HandleClick try it first and fall back to FocusTo for every other control. When the button already has the focus, the function returns true without calling SetFocus, so OnFocus and the help hook are not run a second time; FocusTo likewise returns early for the current index.

I considered putting the exemption inside FocusTo itself, which would need fewer call sites. But FocusTo probably serves Tab and the arrow keys as well, and moving onto a cancel button is not the same as pressing it. If Tab could slip out of an out-of-range field that way, a second Tab could reach the accept button, and the bad value would be accepted. The exemption therefore belongs only where the button is about to act.

I also considered raising the button's command without moving the focus. That would leave a different focused control after an ordinary cancel click than there is today, and the help hook would no longer hear of the move. Moving the focus keeps the result of a click from a field that is in range exactly as it is. The cost is that a later Run on the same dialog starts at the button instead of the bad field, which I accept because values are probably discarded after a cancel.

I limit the exemption to cmd::kCancel. A button with a caller's own code also ends the run, but its caller may well read the fields afterwards or run the dialog again. Keeping the question for those buttons, and for accept buttons, preserves the protection that the range check gives now.

In Handle, the natural moment to give up the focus is right after the event hook, because every input that does not end the run passes there. When HoldsFocus is false for the focused control, I call MoveFocus(1), which hands the focus on in tab order. FocusTo no longer consults a protected control, so an out-of-range value cannot block this move. I do it whether or not an event hook is set, because the help and error hooks can protect a control too.

If every control is protected, MoveFocus fails and I set focus_ to -1, the same value a dialog has before anything is focused. From then on typing has no control to go to. When a later hook call makes a control focusable again, the same check finds that nobody has the focus and gives it to the first available control, so the user need not press Tab to recover. A dialog that holds only labels stays at -1, because a label is never focusable.

One consequence is worth stating. A protected numeric field that is out of range no longer stops an accept, because it no longer has the focus. Its value was set or frozen by the caller, and the user could not correct it, so refusing there would only trap them. Also, the comment on CanLeave in control.h mentions a click elsewhere as a case that asks; a cancel button becomes the exception, and that wording could be refined separately.

Tests should pin both halves. With a numeric field out of range, a click on the cancel button and its Alt-letter should each end the run with cmd::kCancel and leave the error hook uncalled, while a click on the accept button should still be refused. With an event hook that protects the focused field, the focus should be on the next focusable control after that input, even when the field is out of range. A last case should protect everything, expect Focused() to be null, then release one control and expect it to have the focus. I should also confirm that PushButton raises its command for a click anywhere within its bounds, as its header describes.

@@ -4,8 +4,11 @@
  * translated command and routes keys through HandleKey (ending commands, Tab order, Enter, kit
  * commands, hot letters, typing), clicks through HandleClick and anything else through Finish.
  * Control results pass through After, so a raised kit command is dropped while any other code ends
- * the run. Adopt and AddFrame record geometry problems in status_, and a dialog with a bad status
- * does not draw and ends Run at once with cmd::kKitEnded.
+ * the run. The focused control may refuse to be left or accepted, but it has no say once it is
+ * protected, nor when a cancel button is pressed; after each event that does not end the run,
+ * Handle passes the focus on from a protected control. Adopt and AddFrame record geometry problems
+ * in status_, and a dialog with a bad status does not draw and ends Run at once with
+ * cmd::kKitEnded.
  */
 #include "kit/dialog.h"
 
@@ -19,6 +22,29 @@
 // Any nonzero code outside the kit's 10..29 range ends the dialog; cmd::kNone and kit commands
 // stay inside it.
 bool IsEnding(int command) { return command != cmd::kNone && !IsKitCommand(command); }
+
+// Whether a control may keep the focus. One that was protected after it got the focus may not.
+bool HoldsFocus(const Control* control) {
+  return control != nullptr && control->Focusable();
+}
+
+// Asks the focused control whether it can be left or accepted. A protected control is not asked:
+// the user can no longer correct what it holds, so its refusal would only trap them.
+bool MayLeaveFocused(Dialog& dialog) {
+  Control* focused = dialog.Focused();
+  return !HoldsFocus(focused) || focused->CanLeave(dialog);
+}
+
+// Gives the focus to the control at `index` without asking the focused one, provided that it is a
+// button raising cmd::kCancel; false for any other control. This is for a button about to be
+// pressed: like Esc, the press must work from a field that refuses to be left. Buttons with other
+// commands are left to FocusTo, since their callers may go on to use the fields.
+bool FocusCancelButton(Dialog& dialog, int index) {
+  const auto* button = dynamic_cast<const PushButton*>(dialog.ControlAt(index));
+  if (button == nullptr || button->Command() != cmd::kCancel) return false;
+  // A button that has the focus already is not focused again, so the help hook stays quiet.
+  return dialog.FocusIndex() == index || dialog.SetFocus(index);
+}
 
 }  // namespace
 
@@ -134,11 +160,11 @@
   return true;
 }
 
-// Moves the focus unless the focused control refuses to be left.
+// Moves the focus unless the focused control refuses to be left; a protected one cannot refuse.
+// Moving onto a cancel button asks as well: only pressing it goes through FocusCancelButton.
 bool Dialog::FocusTo(int index) {
   if (index == focus_) return true;
-  Control* current = Focused();
-  if (current != nullptr && !current->CanLeave(*this)) return false;
+  if (!MayLeaveFocused(*this)) return false;
   return SetFocus(index);
 }
 
@@ -229,6 +255,11 @@
     return result;
   }
   if (event_hook_) event_hook_(*this, command);
+  // A hook may have protected the focused control. The focus then passes to the next focusable
+  // control in tab order, before the next paint and the next key. With none left no control has
+  // the focus (-1), and the same check gives it to the first one that a later hook call makes
+  // focusable again.
+  if (!HoldsFocus(Focused()) && !MoveFocus(1)) focus_ = -1;
   return cmd::kNone;
 }
 
@@ -236,12 +267,9 @@
 // (a numeric field out of range keeps the dialog open).
 int Dialog::Finish(int command) {
   if (!IsEnding(command)) return cmd::kNone;
-  if (command == cmd::kAccept) {
-    Control* focused = Focused();
-    // Only accepting asks the focused control; cancel and caller codes end even when the control
-    // would refuse to be left.
-    if (focused != nullptr && !focused->CanLeave(*this)) return cmd::kNone;
-  }
+  // Only accepting asks the focused control, and only while it is not protected; cancel and caller
+  // codes end even when the control would refuse to be left.
+  if (command == cmd::kAccept && !MayLeaveFocused(*this)) return cmd::kNone;
   return command;
 }
 
@@ -325,8 +353,9 @@
       Error(kit_error::kProtectedItem);
       return cmd::kNone;
     }
-    // If the focused control refuses to be left, the hot letter is dropped.
-    if (!FocusTo(target)) return cmd::kNone;
+    // A cancel button is pressed from any control. For other targets the hot letter is dropped if
+    // the focused control refuses to be left.
+    if (!FocusCancelButton(*this, target) && !FocusTo(target)) return cmd::kNone;
     // A control reached through a label is activated as item 0, since the label's item number
     // means nothing to it.
     return After(chosen->Activate(*this, target == i ? item : 0));
@@ -346,7 +375,9 @@
     // The first focusable control in insertion order whose bounds hold the point wins, and it is
     // focused before its HandleClick runs.
     if (!control->Focusable() || !control->Bounds().Contains(icol, irow)) continue;
-    if (!FocusTo(i)) return cmd::kNone;
+    // As with hot letters, a click on a cancel button does not ask the focused control, while a
+    // click on any other control is dropped if the focused one refuses to be left.
+    if (!FocusCancelButton(*this, i) && !FocusTo(i)) return cmd::kNone;
     return After(control->HandleClick(*this, icol, irow));
   }
   return cmd::kNone;
